The launch benchmark reports only the median times of the program and the bare window, so a reader cannot tell a real slowdown from a noisy run. Report how widely the launch times scatter for both programs too, without letting one stray launch dominate that figure.

The launch benchmark times the program and the bare window over 15 launches each, and it puts only `median(ours)` and `median(plain)` into the counters, as milliseconds and as the ratio `over_bare`. The sort inside `median` holds the whole distribution, but everything except the middle value is dropped. If `program_ms` moves by a few milliseconds between two runs, the output gives no hint whether that is more than the usual variation of process launches on that machine.

I want a second statistic beside `median` and two more counters, one for each program. The distance between the quartiles suits this better than maximum minus minimum or a standard deviation. The first launch may well read from a cold disk cache, and a single value like that would dominate both of those. The quartile distance ignores it, for the same reason that the median does. I keep the figure in milliseconds, so that it can be read directly against `program_ms` and `bare_ms`.

Suppose the program takes 200, 201 and so on up to 214 ms. The present counters give a `program_ms` of 207. If instead seven launches take 180 ms, one takes 207 and seven take 240, the result is again 207, although that run is far less trustworthy. With the indices `size() / 4` and `size() * 3 / 4`, which are 3 and 11 for 15 values, the first run gets a spread of 8 ms and the second gets 60 ms. If the 214 in the first run becomes 900, the spread is still 8.

An empty vector has to yield 0, as in `median`, and with a single value both indices are 0, so the spread is 0 as well. The existing counters keep their names and formulas. Whatever collects the benchmark output probably looks counters up by name, so additional ones should do no harm, but that is worth checking. The comment at the top describes the counters, so it should explain the new ones too. A test of the statistic should pin down the 15-value case with and without the outlier, plus the empty and single-value inputs.

@@ -4,7 +4,9 @@
 // its first present by a preloaded shim. Run in turns, medians of 15 launches each:
 // "over_bare" is the ratio of the two; "splash_on_first_present" is the share of lit pixels in the
 // program's first frame (0 when it shows black); "peak_kib" and "bare_peak_kib" are the peak memory of
-// each process at that frame.
+// each process at that frame. "program_spread_ms" and "bare_spread_ms" say how noisy the launches were:
+// the distance between the lower and the upper quartile of each program's launch times. A change in a
+// median that is smaller than its spread may be nothing but noise.
 // PeakMemory/<screen>: the program in a window, driven by a script from the splash through the menus
 // to a busy job screen (the lawn: creatures, particles, the lawn picture; the crows, watering,
 // clean-up and bug spraying) and a few drags or taps there, against the bare program run to its end;
@@ -66,6 +68,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The distance between the lower and the upper quartile. Like the median, it is not moved by one
+// stray launch (a cold disk cache, say), as the full range would be.
+double quartileSpread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const std::string dir = freshFolder("florimbo-startup");
     if (dir.empty()) {
@@ -94,6 +103,8 @@
     if (!ok) state.SkipWithError("a launch did not reach its first frame");
     state.counters["program_ms"] = median(ours) * 1e3;
     state.counters["bare_ms"] = median(plain) * 1e3;
+    state.counters["program_spread_ms"] = quartileSpread(ours) * 1e3;
+    state.counters["bare_spread_ms"] = quartileSpread(plain) * 1e3;
     state.counters["over_bare"] = median(ours) / median(plain);
     state.counters["splash_on_first_present"] = lit;
     state.counters["peak_kib"] = double(peak);
